When the remote config link answers 429 or 503 with a Retry-After of a few seconds, the fetch fails at once. The player then keeps old values, although the server has said when to ask again.

Such a fetch should honour a Retry-After given in whole seconds, up to five, and make at most three requests before it fails. Cancelling must still end it promptly. Because a fetch can now last longer, values from an earlier fetch must not replace those already stored by a later one; the earlier fetch still reports success.

For a link, fetchValues makes one HttpClient::get call and judges it by response.ok alone. Anything that is not ok becomes an error line and nullopt, and deliver turns nullopt into a callback with false. A 404 and a 503 therefore end the same way, although a 503 often means that the server is only busy. When that answer carries a Retry-After header, the server has even said when to come back, and the present code never looks at it.

The cost falls on the player's current session. The video ad service calls activate first, and starts a fetch only when activate gives false. If that fetch fails because of a brief overload, there is no new set to activate until something starts another fetch. A wait of a second or two on the worker would probably have been enough to get the values.

I want to ask again only when the server invites it. That means status 429 or 503 together with a Retry-After value that I can read as whole seconds. A general retry on every failure would also repeat requests for a wrong link or a refused certificate, where a second attempt rarely helps, and it would delay the callback for failures that come back at once today. With the narrow rule, a 404, a 500 or a 503 without the header still fails after its first request, with the same error line.

Two limits keep the fetch bounded. It makes at most three requests, and it accepts a wait of at most five seconds. A longer Retry-After ends the fetch instead of being shortened to five seconds, because asking earlier than the server wants adds load when it can least use it. The waits add at most ten seconds in total, on top of the time that the requests take. This matters for headless runs as well: with setWaitsForFetches on, fetchAsync blocks until the worker ends, so an unlimited wait would freeze the main thread.

The header arrives as text, so it needs strict parsing. I use std::from_chars into an unsigned number and require that it consumes the whole string. "2" gives two seconds, while "-1", an empty value and "2 minutes" all give no wait. Retry-After may also be a date, and that form fails the same parse, so the fetch ends as it does today. Supporting dates would mean trusting the device clock against the server's, which is not worth it for waits this short. A number too large for the type is an error from from_chars and is refused too.

The wait itself must not be a plain sleep. BackgroundJobs::stopAll requests a stop and then waits for every job, so a worker in std::this_thread::sleep_for would hold up a reset or the exit of the program for up to five seconds. std::condition_variable_any has a wait_for overload that takes a stop token, and it wakes as soon as a stop is requested. The predicate always gives false, so a spurious wakeup does not shorten the wait. If the token was already stopped, the wait returns immediately. Afterwards I check the token, and a stopped fetch writes one error line and gives nullopt without another request.

The reachability check has to move inside the loop. Today it runs once, right before the only request. After a wait of several seconds the network may be gone, and a link should not be tried while it is unreachable. Checking before each request keeps that rule, and the error text for it stays as it is.

Longer fetches make an ordering problem more likely. In deliver, any successful result is assigned to s.fetched, whichever fetch it belongs to. Suppose fetch 1 waits for a busy server while fetch 2 starts and succeeds. Fetch 1 then arrives last and puts its values over those of the later fetch. This can already happen when one download is slower than another, but a deliberate wait of seconds would make it far easier to hit, so I want to settle it together with the waiting.

The fetch numbers already give the order, since nextFetch only goes up and reset does not restart it. I keep the number of the newest stored fetch in ClientState and store a result only when its own number is greater. Because the numbers are not restarted, this field needs no handling in reset either: every later fetch has a greater number. An overtaken fetch still calls back with true, because its source was read properly. A callback that then calls activate gets true only if the later set has not been activated yet.

Take a server that answers 503 with Retry-After "1" and then 200 with {"recommend_app_switch": "on"}. Under the present lines the first answer is logged as a failure, fetchValues gives nullopt and the callback gets false. Under the new lines the worker writes an info line, waits one second and asks again; the second answer is parsed and the callback gets true. If the header says "6", both versions make one request and report false. If all three requests answer 503 with "1", the new code waits twice and then logs the error of the third answer.

I rely on the HTTP layer keeping status and headers on an answer that is not ok. HttpResponse documents both as belonging to the last answer, and header takes its name in lower case, hence "retry-after". Whether surrounding spaces are trimmed from the value still has to be checked; if they are not, such a value simply counts as no wait.

Tests can use Retry-After "0", which is valid and keeps them fast. They should pin down success on the second request, exactly three requests when the server stays busy, and a single request for "6", for a date and for a missing header. Another should call reset during a five-second wait and expect it to return promptly. For the ordering, an earlier fetch should be held back until a later one is delivered; its callback should get true while the later values remain the ones that activate installs.

@@ -4,14 +4,20 @@
  * worker. The worker reads and parses without touching the shared state, then posts its result to
  * the main thread, where deliver stores it as the fetched set and saves the cache. activate later
  * moves that set into the active one, which getString reads. ClientState has no lock, so the
- * functions that use it must stay on the main thread.
+ * functions that use it must stay on the main thread. When a busy server names a short wait, the
+ * worker waits and asks again, so a fetch may end after one that was started later.
  */
 #include "engine/sdk/RemoteConfigClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "engine/platform/AppInfo.h"
@@ -40,6 +46,9 @@
     // Not restarted by reset, so a result queued before a reset cannot match the number of a later
     // fetch.
     uint64_t nextFetch = 1;
+    // The newest fetch whose values were stored. An older one that ends after it, as one that
+    // waited for a busy server may, must not put its values over them.
+    uint64_t newestStored = 0;
     std::map<uint64_t, RemoteConfigClient::FetchCallback> waiting;  // fetches whose result is due
     bool waitForFetches = false;
     BackgroundJobs workers;                                          // last: stopped first at exit
@@ -76,6 +85,38 @@
     return stringMembers(doc, source);
 }
 
+// The requests one fetch may make to a busy server, the first included.
+constexpr int kMaxRequests = 3;
+// A server that asks for a longer wait than this is not asked again: coming back earlier than it
+// wants would only add to its load.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+
+// The wait a busy server (429 or 503) asks for in Retry-After; nullopt when the answer is another
+// one, or names no wait in whole seconds, or one longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string> header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    unsigned seconds = 0;  // unsigned, so that a negative number is refused
+    const char* const end = header->data() + header->size();
+    const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+    // The header may also hold a date; like any other text it leaves characters unread.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    if (wait > kMaxRetryWait) return std::nullopt;
+    return wait;
+}
+
+// Blocks the worker for the given time; false when a stop request came, which ends the wait early.
+bool waitUnlessStopped(std::chrono::seconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop token ends this.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // Runs on the worker: nullopt and an error line when the source cannot be used.
 std::optional<Values> fetchValues(const std::string& url, const std::filesystem::path& file, std::stop_token stop) {
     // The url alone picks the source: a link that fails does not fall back to the local file.
@@ -101,18 +142,29 @@
         }
         return parseValues(*text, file.string());
     }
-    if (AppInfo::networkReachability() == NetworkReachability::NotReachable) {
-        Log::error("remote config fetch failed: " + url + ": the network is not reachable");
-        return std::nullopt;
-    }
     HttpOptions options;
     options.maxBodyBytes = RemoteConfigClient::kMaxBytes;
-    const HttpResponse response = HttpClient::get(url, options, stop);
-    if (!response.ok) {
-        Log::error("remote config fetch failed: " + url + ": " + response.error);
-        return std::nullopt;
-    }
-    return parseValues(response.body, url);
+    for (int request = 1;; ++request) {
+        // Checked before each request: the network may have gone during a wait.
+        if (AppInfo::networkReachability() == NetworkReachability::NotReachable) {
+            Log::error("remote config fetch failed: " + url + ": the network is not reachable");
+            return std::nullopt;
+        }
+        const HttpResponse response = HttpClient::get(url, options, stop);
+        if (response.ok) return parseValues(response.body, url);
+        std::optional<std::chrono::seconds> wait;
+        if (request < kMaxRequests) wait = retryWait(response);
+        if (!wait) {
+            Log::error("remote config fetch failed: " + url + ": " + response.error);
+            return std::nullopt;
+        }
+        Log::info("remote config: " + url + ": " + response.error + "; asking again in " +
+                  std::to_string(wait->count()) + " s");
+        if (!waitUnlessStopped(*wait, stop)) {
+            Log::error("remote config fetch failed: " + url + ": cancelled while waiting to ask again");
+            return std::nullopt;
+        }
+    }
 }
 
 nlohmann::json toJson(const Values& values) {
@@ -179,8 +231,10 @@
     // Must come before the result is stored: a first load clears both sets and would wipe it.
     loadCache();
     const bool ok = values.has_value();
-    // A failed fetch leaves an earlier fetched set in place, still ready to activate.
-    if (ok) {
+    // A failed fetch leaves an earlier fetched set in place, still ready to activate. A good one
+    // that a later fetch overtook stores nothing either, but its source was read: it reports true.
+    if (ok && fetch > s.newestStored) {
+        s.newestStored = fetch;
         s.fetched = std::move(*values);
         saveCache();
     }
